Validation accepts a continuous acquisition, or a single record longer than memory that need not fit, even when acquisition memory is too small to hold any samples beside the record's own overhead. The caller then gets settings that cannot work. Validated requests like these should fail with the existing "requested allocation too large" error. Unvalidated calls and memories with enough room should keep their present results.

`layoutMemory` has two cases in which a record takes all of memory without having to fit in it. When `finiteSamples` is 0, the branch sets `recordAreaWords` to `words` and never looks at `validate`. When `words < area`, a single record with `recordsMustFit` at 0 gets the same treatment. Both make sense for data that is probably fetched while the acquisition runs, but neither asks whether memory has room for any samples at all. A validated request can therefore come back with an area that holds only overhead, or even with 0 words.

The fix needs a lower bound, and the area formula already supplies one: the words needed by the shortest aligned record. That record has `g` samples when `g` is above 1, and otherwise one sample. I turn the existing computation into a local lambda, `areaFor`, so that the requested length and this minimum go through the same padding, rounding and overhead. Comparing `words` with `kAreaOverhead` alone would be shorter, but it would ignore `recordPadding` and the extra `g`, so it would accept memories in which the smallest finite record does not fit. Using `area` in the continuous case is not enough either, because `length` is 0 there and the result reserves nothing for samples.

Take `k` 4, `g` 4 and no padding. The smallest record needs ceil((4 + 4) / 4) + 3 = 5 words. With 4 words of memory, a continuous acquisition today gets `recordAreaWords` 4; under the new rule it raises `kErrorRequestedAllocationTooLarge` when `validate` is set. A single record of 1000 samples has an area of 254 words. With 4 words and `recordsMustFit` 0 it is accepted today and will be refused, whereas with 128 words it still gets all 128. At exactly 5 words both requests are still accepted, since the comparison is `>=`.

A zero `k` makes `areaFor` return the largest value, so validated requests of these two kinds are also refused when the traits give no usable sample size. The lambda keeps the saturating helpers, so a huge `recordPadding` leads to a refusal and not to a wrapped, small area. The long single record needs no new raise: adding the minimum to its condition sends it to the existing `else` branch. The continuous case does need its own raise, and I use the same error code and message there, with its own line number. With `validate` false both cases keep their current layout. That matters because `MultirecordAcquisition.cpp` also calls `compute` without validation.

A test should pin both sides of the boundary for both kinds of request: 4 words raise and 5 words succeed with the traits above. It should repeat the 4-word case with `validate` false and expect the full-memory layout. One case with `g` at 1 is also useful, because the minimum is then a single sample with no extra `g`, which gives 4 words for `k` 4. A padded case should show that `recordPadding` raises the minimum.

@@ -155,10 +155,17 @@
   const double k = traits_.memoryUnitsPerTime != 0
                        ? static_cast<double>(wordSize) / static_cast<double>(traits_.memoryUnitsPerTime)
                        : 0.0;
-  const double need = static_cast<double>(plus(plus(length, p.recordPadding), g > 1 ? g : 0));
-  // A zero k makes the area the largest value, so maxRecords comes out 0.
-  const uint64_t area =
-      plus(k > 0.0 ? toCount(std::ceil(need / k)) : std::numeric_limits<uint64_t>::max(), kAreaOverhead);
+  // The words a record of n samples needs. A zero k makes the area the largest value, so maxRecords
+  // comes out 0.
+  const auto areaFor = [&](uint64_t n) {
+    const double need = static_cast<double>(plus(plus(n, p.recordPadding), g > 1 ? g : 0));
+    return plus(k > 0.0 ? toCount(std::ceil(need / k)) : std::numeric_limits<uint64_t>::max(),
+                kAreaOverhead);
+  };
+  const uint64_t area = areaFor(length);
+  // Whether memory can take the shortest aligned record. A record that need not fit as a whole
+  // still needs this much. Example: g 4, k 4 and no padding need 2 + 3 = 5 words.
+  const bool holdsShortestRecord = words >= areaFor(g > 1 ? g : 1);
 
   MemoryLayout layout;
   layout.maxRecords = words / area;
@@ -186,10 +193,17 @@
       layout.recordAreaWords = words;
     }
   } else if (p.finiteSamples == 0) {
+    // Infinite samples: the record gets all memory, which must have room for some samples.
+    if (validate && !holdsShortestRecord) {
+      QVMRECACQ_RAISE(kErrorRequestedAllocationTooLarge, kFile, 361,
+                      "amount of mem available not enough to store single record");
+    }
     layout.recordSlotCount = records;
     layout.recordAreaWords = words;
   } else if (words < area) {
-    if ((p.recordsMustFit == 0 && records == 1) || !validate) {
+    // A single record may be longer than memory when it need not fit, but not when memory cannot
+    // take even the shortest record.
+    if ((p.recordsMustFit == 0 && records == 1 && holdsShortestRecord) || !validate) {
       layout.recordSlotCount = records;
       layout.recordAreaWords = words;
     } else {
